The step-by-step installation tests stop once the interrupted key has settled. They never install again from that state, so a key that reads as untouched but can no longer take its certificates would pass. The check on waiting pairs also accepts an old key that has lost one of its two pairs. In addition, the tests only ever install both certificates, although a signing certificate may come alone. Please cover that case under a full disk, a pull and a kill at every step, and show after each interruption that the renewal can still be finished.

The fixture interrupts an installation at each counted step and then asks OldOrNew whether the key is old or new. Both loops end their round there: they compare the answer where there is one, count the result as kept or installed, and go on to the next step with a fresh copy. Nothing uses the settled key for what its owner does next, which is to install the certificates again.

That leaves a real hole in the old outcome. An old key is only acceptable because its waiting pairs can still receive the certificates already issued for them. OldOrNew infers this from the presence of files with a waiting name. A damaged waiting pair, or any leftover state that blocks a second installation, would go unnoticed.

The presence check is also weaker than its message. The variable next is an or of the signing and encryption waiting files, and the old branch expects only that next is true. With sign.key.next present and enc.key.next missing, next is true or false, which is true, and the check passes although the encryption pair is lost. I split it into signNext and encNext, and the old branch expects both, so the same input gives true and false, which is false, and the check fails.

The or does suit the new branch, where neither file may remain after both certificates are installed. Two separate booleans keep that strictness, because each is expected to be false there. They are also needed for the second gap, where one pair is consumed and the other must stay.

That second gap is the installation of a signing certificate alone. InstallCertificate documents that either certificate may be left out with length 0, and that a waiting pair takes its place only when a certificate for it is installed. Install always passes newSign and newEnc, so this path is never interrupted here. It touches fewer files than the full installation, so its steps probably differ, and its expected end state certainly does.

I describe what an installation carries with a small enum, Certs, with the values Both, SignOnly and EncOnly. Install turns it into two byte vectors, one of which is empty when that certificate is left out, and passes their data and sizes on. A pair of bool parameters would also work, but calls such as Install(act, at, true, false) read badly, and they would allow a call with no certificate at all.

OldOrNew takes the same value, because what counts as new depends on it. For Both, the encryption certificate equals newEnc and its waiting pair is gone. For SignOnly, asking for the encryption certificate still gives TC_ERR_CERT_NOT_FOUND and encNext stays true. The signing checks and the expected RSA algorithm in the manifest apply to either form, because the installed signing key is RSA in both.

The follow-up goes into one helper, FinishRenewal. If the key was pulled, it first moves the folder from g_plan.pulled back to g_plan.key, because Install always opens g_plan.key. If the key settled as old, it repeats the interrupted installation with Act::Count at step 0, which interrupts nothing because the count of seen steps starts at 0 and is raised before it is compared. It expects TC_OK and a new key.

For SignOnly the helper then installs the encryption certificate alone and checks the result as Both. The order matters: the algorithm argument must be that of the signing key, and only after the signing certificate is installed is that key RSA. Starting with the encryption certificate on a key that still signs with SM2 would raise a question about that argument which this work does not need to settle, so I leave it out. I also do not interrupt this last installation.

Take a full disk at step 1 as an example, assuming the key settles as old. Under the present lines the round checks that the answer is TC_ERR_IO, adds one to kept and ends. Under the new lines the same checks run, and then Install is called again and must give TC_OK, and OldOrNew must return true. For SignOnly a further call installs newEnc, after which both waiting files must be gone.

The existing session should carry these extra calls. The loops already sign and install over and over after pulls and kills with one login, so putting the folder back should not need a new one. In the kill case the installation runs in the child process, and the parent does the follow-up after waitpid has returned. The killed process probably releases the key's lock with its descriptors, and the next use in the parent already depends on that.

To run the same loops for both forms, I turn the two test bodies into fixture members, RefuseOrPullAtEveryStep and KillAtEveryStep. Each is called by short tests, and the two existing test names stay with Both. A value-parameterized fixture would save the wrappers, but it would change the full test names, and a filter somewhere may select by them. Copying the loops for the second form would leave two versions to keep in step.

The lower bound of 8 steps was set for the full installation, so I keep it for Both only. For SignOnly I ask for at least one step, as I have no grounds for a tighter number. The checks that kept and installed are both above zero still run for each form, and they guard against a loop that never reaches one side of the switch to the new certificates.

Each round costs more than before: one extra installation for an old key, and one more for SignOnly. The fixture already issues the certificates once in its setup, so these are file operations and key checks, with no new key generation. I think that is acceptable for pinning down the point of the waiting pairs, namely that an interrupted renewal can be completed without new requests. The comment at the top should name both additions, since it serves as the description of the scenario.

@@ -3,7 +3,10 @@
 // pulled out at every step, or the process killed at every step. At the
 // next use the key signs with its old certificate and keeps the waiting
 // pairs, or it holds the new certificates whose keys sign, and the answer
-// says which.
+// says which. The same holds when the signing certificate comes alone: the
+// encryption pair then waits on. After every interruption the renewal is
+// finished with the key plugged in again: the certificates still missing
+// are installed on the pairs that waited for them.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 #include <signal.h>
@@ -123,22 +126,27 @@
                                    + testkeys::Quote(dir.Path() + "/keys") + " && cp -a "
                                    + testkeys::Quote(tpl + "/" + kSerial) + " " + testkeys::Quote(dir.Path() + "/keys/")));
     }
-    int Install(Act act, int at)
-    {
+    // The certificates one installation brings.
+    enum class Certs { Both, SignOnly, EncOnly };
+    int Install(Act act, int at, Certs certs)
+    {
+        const Bytes sign = certs == Certs::EncOnly ? Bytes() : newSign;
+        const Bytes enc = certs == Certs::SignOnly ? Bytes() : newEnc;
         g_plan = {act, at, 0, g_plan.key, g_plan.pulled};
         KeyFolder f(g_plan.key);
         KeyManifest m;
         EXPECT_EQ(TC_OK, f.LoadManifest(m));
         KeyObject k(f, m);
         SetStepHook(Hook);
-        int rc = k.InstallCertificate(TIRVO_CRYPTO::P10_ALG_RSA, "", newSign.data(), (unsigned)newSign.size(), "",
-                                      newEnc.data(), (unsigned)newEnc.size(), nullptr, 0, nullptr, 0, "", 0);
+        int rc = k.InstallCertificate(TIRVO_CRYPTO::P10_ALG_RSA, "", sign.data(), (unsigned)sign.size(), "",
+                                      enc.data(), (unsigned)enc.size(), nullptr, 0, nullptr, 0, "", 0);
         SetStepHook(nullptr);
         return rc;
     }
     // The key at its next use, wherever it is now: the old certificate and
-    // the waiting pairs, or the new certificates; returns whether it is new.
-    bool OldOrNew()
+    // both waiting pairs, or the new certificates (with SignOnly the signing
+    // one, the encryption pair still waiting); returns whether it is new.
+    bool OldOrNew(Certs certs)
     {
         const std::string where = IsDir(g_plan.pulled) ? g_plan.pulled : g_plan.key;
         KeyFolder f(where);
@@ -151,24 +159,49 @@
         for (const std::string& n : ListDir(where, true))
             EXPECT_EQ(std::string::npos, n.find(".install")) << "left after the next use: " << n;
         const bool isNew = ToBytes(cert) == newSign;
-        const bool next = IsFile(f.Path() + "/" + KeyFolder::NextKeyName("c0", USAGE_SIGN))
-            || IsFile(f.Path() + "/" + KeyFolder::NextKeyName("c0", USAGE_ENC));
+        const bool signNext = IsFile(f.Path() + "/" + KeyFolder::NextKeyName("c0", USAGE_SIGN));
+        const bool encNext = IsFile(f.Path() + "/" + KeyFolder::NextKeyName("c0", USAGE_ENC));
         TCommon::TBuffer enc;
         const int encRc = k.GetCurrentCertificate(0, &enc);
         if (isNew) {
             EXPECT_TRUE(SignsWith(k, newSign)) << "the new certificate without its key";
-            EXPECT_EQ(newEnc, ToBytes(enc));
-            EXPECT_FALSE(next) << "a waiting pair left after its installation";
+            EXPECT_FALSE(signNext) << "the waiting signing pair left after its installation";
+            if (certs == Certs::SignOnly) {
+                EXPECT_EQ(TC_ERR_CERT_NOT_FOUND, encRc);
+                EXPECT_TRUE(encNext) << "the waiting encryption pair went without its certificate";
+            } else {
+                EXPECT_EQ(newEnc, ToBytes(enc));
+                EXPECT_FALSE(encNext) << "the waiting encryption pair left after its installation";
+            }
             EXPECT_EQ("RSA", m.keyAlg);
         } else {
             EXPECT_EQ(oldSign, ToBytes(cert)) << "neither the old certificate nor the new";
             EXPECT_TRUE(SignsWith(k, oldSign)) << "the old certificate without its key";
             EXPECT_EQ(TC_ERR_CERT_NOT_FOUND, encRc);
-            EXPECT_TRUE(next) << "the waiting pairs went without their certificates";
+            EXPECT_TRUE(signNext && encNext) << "a waiting pair went without its certificate";
             EXPECT_EQ("SM2", m.keyAlg);
         }
         return isNew;
     }
+    // The renewal goes on after an interruption, with the key plugged in
+    // again: what was kept back is installed now, then the encryption
+    // certificate when the signing one came alone.
+    void FinishRenewal(Certs certs, bool isNew)
+    {
+        if (IsDir(g_plan.pulled)) {
+            ASSERT_EQ(0, rename(g_plan.pulled.c_str(), g_plan.key.c_str()));
+        }
+        if (!isNew) {
+            EXPECT_EQ(TC_OK, Install(Act::Count, 0, certs)) << "the waiting pairs take no certificates";
+            EXPECT_TRUE(OldOrNew(certs));
+        }
+        if (certs == Certs::SignOnly) {
+            EXPECT_EQ(TC_OK, Install(Act::Count, 0, Certs::EncOnly));
+            EXPECT_TRUE(OldOrNew(Certs::Both));
+        }
+    }
+    void RefuseOrPullAtEveryStep(Certs certs);
+    void KillAtEveryStep(Certs certs);
 
     testkeys::TempDir dir;
     std::string tpl;
@@ -178,25 +211,26 @@
 
 } // namespace
 
-TEST_F(KeyInstallSteps, AFullDiskOrAPullAtAnyStepLeavesTheOldKeySigningOrTheNewWhole)
+void KeyInstallSteps::RefuseOrPullAtEveryStep(Certs certs)
 {
     CopyIn();
-    ASSERT_EQ(TC_OK, Install(Act::Count, 0));
+    ASSERT_EQ(TC_OK, Install(Act::Count, 0, certs));
     const int steps = g_plan.seen;
-    ASSERT_TRUE(OldOrNew());
-    ASSERT_GE(steps, 8);
+    ASSERT_TRUE(OldOrNew(certs));
+    ASSERT_GE(steps, certs == Certs::Both ? 8 : 1);
     int kept = 0, installed = 0;
     for (Act act : {Act::Refuse, Act::Pull}) {
         for (int at = 1; at <= steps; ++at) {
             SCOPED_TRACE((act == Act::Refuse ? "full disk at step " : "pulled at step ") + std::to_string(at));
             CopyIn();
-            const int rc = Install(act, at);
-            const bool isNew = OldOrNew();
+            const int rc = Install(act, at, certs);
+            const bool isNew = OldOrNew(certs);
             EXPECT_EQ(isNew, rc == TC_OK) << "answer " << std::hex << rc;
             if (!isNew) {
                 EXPECT_EQ(act == Act::Refuse ? TC_ERR_IO : TC_ERR_KEY_REMOVED, rc) << std::hex << rc;
             }
             isNew ? ++installed : ++kept;
+            FinishRenewal(certs, isNew);
         }
     }
     EXPECT_GT(kept, 0);
@@ -204,10 +238,20 @@
     printf("%d steps: %d installations kept the old key, %d ended new\n", steps, kept, installed);
 }
 
-TEST_F(KeyInstallSteps, AKillAtAnyStepIsSettledByTheNextUse)
+TEST_F(KeyInstallSteps, AFullDiskOrAPullAtAnyStepLeavesTheOldKeySigningOrTheNewWhole)
+{
+    RefuseOrPullAtEveryStep(Certs::Both);
+}
+
+TEST_F(KeyInstallSteps, AFullDiskOrAPullKeepsTheEncryptionPairOfASigningCertificateAlone)
+{
+    RefuseOrPullAtEveryStep(Certs::SignOnly);
+}
+
+void KeyInstallSteps::KillAtEveryStep(Certs certs)
 {
     CopyIn();
-    ASSERT_EQ(TC_OK, Install(Act::Count, 0));
+    ASSERT_EQ(TC_OK, Install(Act::Count, 0, certs));
     const int steps = g_plan.seen;
     int kept = 0, installed = 0;
     for (int at = 1; at <= steps; ++at) {
@@ -215,12 +259,24 @@
         CopyIn();
         pid_t pid = fork();
         if (pid == 0)
-            _exit(Install(Act::Kill, at) == TC_OK ? 0 : 1);
+            _exit(Install(Act::Kill, at, certs) == TC_OK ? 0 : 1);
         int st = 0;
         waitpid(pid, &st, 0);
         ASSERT_TRUE(WIFSIGNALED(st));
-        OldOrNew() ? ++installed : ++kept;
+        const bool isNew = OldOrNew(certs);
+        isNew ? ++installed : ++kept;
+        FinishRenewal(certs, isNew);
     }
     EXPECT_GT(kept, 0);
     EXPECT_GT(installed, 0);
 }
+
+TEST_F(KeyInstallSteps, AKillAtAnyStepIsSettledByTheNextUse)
+{
+    KillAtEveryStep(Certs::Both);
+}
+
+TEST_F(KeyInstallSteps, AKillKeepsTheEncryptionPairOfASigningCertificateAlone)
+{
+    KillAtEveryStep(Certs::SignOnly);
+}
